The benchmark launches the program once and prints one line of figures. A single launch is a poor sample: the first one may have to read the program from disk, and other work on the machine shifts the times. Anyone comparing two builds has to script the repeats and work out a typical value by hand. Please let the user ask for several launches with `-n RUNS` before PROGRAM. Each launch should print its usual line, and after several launches a last line starting with `median` should give the median of each figure. A failed launch should end the series with its exit status. Without `-n`, the output should stay as it is.

Today `main` does the whole job in one pass. It checks that `argc` is 2 or 3, opens the display, spawns `argv[1]`, collects the usage with `wait4` and prints one line of `window_ms`, `text_ms`, `peak_kib` and `cpu_ms`. There is no way to ask for a second sample, so every result this tool gives is a single observation.

That is weak for a number whose purpose is comparison. The header comment already admits that a busy machine disturbs the times, and calls the processor time the steadier figure. The time also includes loading the program and Qt, so the first launch after a build probably pays for disk reads that later launches do not. One line cannot tell the user whether they are looking at that case.

A shell loop around the tool would give the repeats, but the user would still have to pick the four columns apart and sort them. The tool has the figures as numbers already, so it is the natural place to summarise them. I choose the median over the mean because the disturbances here mostly make a launch slower, and one slow launch would pull a mean up while barely moving a median. I prefer it to the minimum as well, because the minimum describes the luckiest launch rather than a typical one.

The measuring code has to run more than once, so it becomes a function, `measure`, which takes the display and the child's argument vector and fills in a `Run`. The alternative is to wrap the existing body in a loop inside `main`. That would indent all of it one level deeper and mix option handling with timing. With a separate function, the timing statements keep their place and their order, and the clock still starts immediately before `posix_spawn`. Looking up `_NET_WM_PID` and the root window now happens once per launch, but it happens before `start` is taken, so it adds nothing to the measured time.

The error paths carry over as return values. `measure` returns 2 when `posix_spawn` fails and 1 when nothing is seen within 30 s, which are the statuses `main` returns for those cases now. `main` passes any status other than 0 straight on and stops there. I do not want to skip a failed launch and take the median of the rest, because a program that sometimes shows nothing is a finding in its own right. The lines of the launches that succeeded before it are still printed, but no median follows them.

One thing has to move because of the repetition. `XCloseDisplay` sits right after `wait4`, and if it stayed there the second launch would use a closed connection. It belongs in `main`, after the last launch. The resource figures need no such care: `wait4` reports on the child it reaps, and `usage` is a fresh local in each call, so peak memory and processor time do not accumulate across launches.

Each launch also finishes before the next begins, since `kill` is followed by a blocking `wait4`. Two instances started by the tool therefore never compete for the processor. The window search goes by process id, and the new child has its own id, so a window left over from the previous launch should not be mistaken for the new one.

For the option itself I only look at `argv[1]`. If it is `-n`, the count comes from `argv[2]` and the operands start at index 3; otherwise they start at index 1. The check on the number of operands then accepts one or two, which without `-n` is the same condition as `argc` being 2 or 3. I avoid `getopt` because its GNU form reorders arguments, and a FILE whose name begins with a dash works today. Since `argv` ends with a null pointer, `argv + first` already is the vector the child needs, with or without FILE, and the separate `childArgv` array in `main` is no longer necessary.

The count is read with `std::atoi`, so `-n abc` and `-n 0` both give 0 and lead to the usage message with status 2. A lone `-n` gets the same treatment through the explicit 0. The leniency of `std::atoi` means that `-n 5x` counts as 5, which I accept in a bench tool. A program whose path is literally `-n` now has to be written as `./-n`.

Each figure gets its own median, so the last line need not match any single launch. Suppose three launches give `text_ms` values of 812.4, 301.7 and 305.2. At present that takes three separate invocations, and whoever runs only the first one records 812.4. With `-n 3` the three lines appear in launch order, and the final line shows `text_ms 305.2`. With an even count I take the lower of the two middle values: for 301.7 and 305.2 the index is (2 - 1) / 2, which is 0, so the result is 301.7. That way the number is always one that was really measured, and `peak_kib` stays an integer without rounding.

The output format matters to anything that reads it. The line for one launch keeps its exact format string, with an empty label in front, and the median line differs only by its leading word. A script can therefore select it by that word and parse the rest as before. With the default count, or with `-n 1`, no median line appears, because it would only repeat the line above it.

A test needs an X server and a small program that shows a bright window. It should pin down that a plain invocation prints exactly one line, that `-n 3` prints three lines plus one starting with `median`, and that `-n 0` and a lone `-n` exit with 2. It should also confirm that a path that cannot be spawned, combined with `-n 3`, exits with 2 after one error message instead of three. The even and odd cases of `median` can be checked from the printed lines themselves.

@@ -8,7 +8,11 @@
 // so the time includes loading the program and Qt, making the window, reading the file and
 // painting.
 //
-//   bench_first_frame PROGRAM [FILE]
+//   bench_first_frame [-n RUNS] PROGRAM [FILE]
+//
+// With -n the program is launched RUNS times, one after the other, instead of once. Each
+// launch prints the line below; after several, a last line that starts with "median" gives
+// the median of each figure on its own.
 //
 // Prints "window_ms W text_ms T peak_kib P cpu_ms C": when the window was first seen mapped,
 // when its first bright frame, and the program's peak resident memory and processor time (user
@@ -23,11 +27,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -110,27 +117,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM [FILE]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// The figures of one launch.
+struct Run {
+    double windowMs;
+    double textMs;
+    long peakKib;
+    double cpuMs;
+};
+
+// The median of one figure; for an even number of runs the lower of the middle two, so that
+// it is always a value that was measured.
+template<typename T>
+T median(std::vector<Run> runs, T Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return runs[(runs.size() - 1) / 2].*figure;
+}
+
+// Launches the program once and fills in `run`. Returns 0, or the exit status for main after
+// saying what went wrong.
+int measure(Display* display, char** childArgv, Run& run)
+{
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(display);
 
-    char* childArgv[] = {argv[1], argc > 2 ? argv[2] : nullptr, nullptr};
     pid_t pid;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, childArgv, environ) != 0) {
+    if (posix_spawn(&pid, childArgv[0], nullptr, nullptr, childArgv, environ) != 0) {
         std::perror("posix_spawn");
         return 2;
     }
@@ -157,7 +171,6 @@
     kill(pid, SIGTERM);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
-    XCloseDisplay(display);
     if (textMs < 0) {
         std::fprintf(stderr, "nothing seen within 30 s (window %s)\n",
                      window ? "seen" : "not seen");
@@ -166,7 +179,50 @@
     const auto milliseconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    std::printf("window_ms %.1f text_ms %.1f peak_kib %ld cpu_ms %.1f\n", windowMs, textMs,
-                usage.ru_maxrss, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    run = {windowMs, textMs, usage.ru_maxrss,
+           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
     return 0;
 }
+
+void print(const char* label, const Run& run)
+{
+    std::printf("%swindow_ms %.1f text_ms %.1f peak_kib %ld cpu_ms %.1f\n", label, run.windowMs,
+                run.textMs, run.peakKib, run.cpuMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [FILE]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        const int status = measure(display, argv + first, run);
+        if (status != 0)
+            return status;
+        print("", run);
+        measured.push_back(run);
+    }
+    if (runs > 1)
+        print("median ", {median(measured, &Run::windowMs), median(measured, &Run::textMs),
+                          median(measured, &Run::peakKib), median(measured, &Run::cpuMs)});
+    XCloseDisplay(display);
+    return 0;
+}
